The image fuzz test says that whatever decodes is a usable image, and its comment says that every pixel is premultiplied. Today it reads only the last pixel of each decoded image, so a bad pixel anywhere else passes. It also never hands a decoded image to the PNG encoder.

Check all pixels of every decoded image, and check that the image survives being encoded as PNG and read back. Very large mutants may skip the encoding, but each seed file must pass it. A failure should say which pixel is wrong, and the summary line should count the images encoded.

The target that receives each mutant decodes it, checks the size with `cg::imageSizeAllowed`, and then looks at one pixel, the one at `width() - 1, height() - 1`. The comment above that check claims that every pixel is premultiplied and readable. The code proves this for a single corner, so the claim is much stronger than the check.

The gap matters because damage in a compressed image is rarely confined to the end. An interlaced PNG is filled in several passes, and a palette or transparency fault affects whichever pixels use the damaged entry. A decoder that skips premultiplication for some of these pixels can still leave the last one correct. Consider a 2 by 1 image whose first pixel has red 200 with alpha 100, and whose last pixel is opaque. The present assertion compares only the last pixel's colours with 255 and passes. A scan of the whole image stops at the first pixel and reports "pixel 0,0 has rgba 200 0 0 100", assuming green and blue are 0.

I keep the existing read through `pixel()`, because it exercises the accessor at the far corner, and I add a scan that goes through `row()` and `cg::unpackARGB`. An alternative is to call `pixel()` and `ASSERT_LE` for every position. That puts a function call and an assertion macro on each pixel for thousands of inputs, and its failure message gives the two numbers without the position. A helper that returns the first fault as text needs one assertion per image and tells the reader where to look.

The second half of "usable" is that the rest of the layer can work with the image. `encodePNG` is the natural consumer, since it walks all the pixels and its output can go straight back into `decodeImage`. That gives a check with no outside oracle: the decoded image is its own reference. It also gives the encoder a supply of odd sizes and odd alpha values that hand-written cases probably do not have.

The comparison cannot demand equality everywhere. The encoder writes colours un-premultiplied in 8 bits, so a translucent pixel goes through two roundings. Take a premultiplied red of 3 with alpha 200. The exact un-premultiplied value is 3.825. If the encoder rounds it to 4, `cg::premultiply(4, 200)` gives 3 again. If the encoder truncates it to 3, `cg::premultiply(3, 200)` gives 2. Which of the two the encoder does is not stated in its header, so the test must not depend on it.

The error does have a firm bound. Un-premultiplying to a neighbouring integer is off by less than one unit, and multiplying by alpha over 255 can only shrink that error. Rounding to the nearest integer then lands at most one step from the starting value. So I allow a difference of 1 in each colour when the pixel is not opaque. Alpha is stored directly and must match exactly. With alpha 255 both conversions leave the colour unchanged, so an opaque red of 200 that comes back as 199 is a fault. A transparent pixel has already passed the premultiplication scan, so its colours are 0 before the encoding.

Cost needs some care. The size limits in the image header allow up to 256 MiB of decoded pixels, which is 64 Mi pixels, and a mutated header may claim a large size. Scanning such an image costs about as much as filling it did, so I leave the scan without a limit. Compressing it and decoding it again is far slower, especially in a sanitizer build. I therefore encode only images of at most 512 x 512 pixels, that is 262144. The product of width and height is safe to compute at that point, because the size assertion comes before it.

A limit like this brings its own risk: if the seeds were ever replaced by larger pictures, the encoding check could silently stop running. For that reason each seed is decoded and encoded once without the limit while the seeds are being loaded. This also states directly that an undamaged seed must decode, with the file name and the decoder's reason in the failure message. At present the loading loop only requires that the file is not empty. The summary line gets a third number, so that a long run shows how many mutants went through the encoder.

I considered a separate test for the round trip, outside the fuzzing. It would cover only the well-formed files, and the interesting inputs are the damaged ones that decode anyway. Keeping the check in the shared function means that both the PNG and the JPEG test get it without any change to their seed lists or their expected shares. The `decoded` and `refused` counters are still updated before any of the new checks, so those shares keep their meaning.

The assertions sit inside the callback given to `fuzz`, so a failing one leaves only that call, just as the present assertions do. The helpers return an empty string for a good image, which makes each assertion a simple comparison with "".

`std::max` with an initializer list belongs to `<algorithm>`, which is not among the standard headers at the top of the file. Since the scan relies on it too, I include that header, together with `<cstdint>` for the pixel words. The opening comment also needs to say what "usable" now means, including the exception for very large images.

@@ -1,7 +1,11 @@
 // Mutated PNG and JPEG files through both decoders: never a crash, an
-// over-read or a huge allocation, and whatever decodes is a usable image.
+// over-read or a huge allocation, and whatever decodes is a usable image:
+// every pixel is premultiplied and, unless the image is very large, it is
+// the same picture when encoded as PNG and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,50 @@
   }
 }
 
+// Mutants with more pixels than this are not encoded again: a damaged
+// header can claim a size that takes long to compress.
+constexpr std::size_t kMostPixelsEncoded = 512 * 512;
+
+std::string describePixel(std::size_t x, std::size_t y, const cg::Pixel& p) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has rgba " +
+         std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+         std::to_string(p.a);
+}
+
+// The first pixel with a colour above its alpha; empty when there is none.
+std::string premultiplicationFault(const cg::Image& image) {
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    const std::uint32_t* row = image.row(y);
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      const cg::Pixel p = cg::unpackARGB(row[x]);
+      if (std::max({p.r, p.g, p.b}) > p.a) return describePixel(x, y, p);
+    }
+  }
+  return "";
+}
+
+// What differs after encoding the image as PNG and decoding that; empty
+// when nothing does. The file's colours are un-premultiplied, so those of a
+// translucent pixel may come back one step off; all else must be equal.
+std::string encodingFault(const cg::Image& image) {
+  std::string message;
+  auto again = cg::decodeImage(cg::encodePNG(image), &message);
+  if (!again) return "encoded image refused: " + message;
+  if (again->width() != image.width() || again->height() != image.height()) return "size changed";
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      const cg::Pixel p = cg::unpackARGB(image.row(y)[x]);
+      const cg::Pixel q = cg::unpackARGB(again->row(y)[x]);
+      const int step = p.a == 255 ? 0 : 1;
+      if (p.a != q.a || std::abs(p.r - q.r) > step || std::abs(p.g - q.g) > step ||
+          std::abs(p.b - q.b) > step) {
+        return describePixel(x, y, p) + ", then " + describePixel(x, y, q);
+      }
+    }
+  }
+  return "";
+}
+
 // At least 1 input in `decodedShare` must still decode. A
 // PNG survives few mutations (chunk types, lengths, zlib's checksum and
 // the filters all refuse damage), so its share is small.
@@ -55,11 +103,15 @@
   for (const std::string& name : names) {
     seeds.push_back(readFile(folder.file(name)));
     ASSERT_FALSE(seeds.back().empty()) << name;
+    std::string message;
+    auto image = cg::decodeImage(seeds.back(), &message);
+    ASSERT_TRUE(image != nullptr) << name << ": " << message;
+    ASSERT_EQ(encodingFault(*image), "") << name;
   }
   tessaly::test::FuzzOptions options;
   options.iterations = iterations(6000);
   options.maxSize = 1 << 14;
-  int decoded = 0, refused = 0, count = 0;
+  int decoded = 0, refused = 0, encoded = 0, count = 0;
   tessaly::test::fuzz(seeds, [&](std::string_view data) {
     // An exact-size copy, so that the sanitizers see any over-read.
     std::vector<char> bytes(data.begin(), data.end());
@@ -73,11 +125,15 @@
     }
     ++decoded;
     ASSERT_TRUE(cg::imageSizeAllowed(image->width(), image->height()));
-    // Every pixel is premultiplied and readable.
+    // Every pixel is premultiplied and readable, the last by pixel() too.
     const cg::Pixel last = image->pixel(image->width() - 1, image->height() - 1);
     ASSERT_LE(std::max({last.r, last.g, last.b}), last.a);
+    ASSERT_EQ(premultiplicationFault(*image), "");
+    if (image->width() * image->height() > kMostPixelsEncoded) return;
+    ++encoded;
+    ASSERT_EQ(encodingFault(*image), "");
   }, options);
-  std::printf("%s: decoded %d, refused %d\n", label, decoded, refused);
+  std::printf("%s: decoded %d, refused %d, encoded again %d\n", label, decoded, refused, encoded);
   // The shares hold for the suite's fixed sample; a long run by hand drifts
   // far from the seeds (the corpus keeps mutants) and only has to survive.
   if (options.iterations == iterations(6000) && !std::getenv("TESSALY_FUZZ_ITERATIONS")) {
